A history query runs on a worker thread while the service goes on appending to the history. If the history is rotated while a query is reading it, lines the query has already read can turn up a second time in the answer. The repeats come out of time order and count towards the query's limit, so they push out older lines that belong in the answer. We want an answer to hold each history line at most once, even when a rotation happens during the read. Queries on a history that is not being rotated must give the same answer as today.

The loop in `SwitchHistoryQuery::read` walks the list from `historyFilesNewestFirst` and passes each name to `readBackwards`, which opens the file itself. Each name is therefore looked up only when its turn comes, after the newer files have been read to their start. The loop assumes that the names refer to the same files from its first step to its last.

That assumption fails because the history has a writer. The service appends records while the worker reads, and when the newest file is full it rotates: `path.3` becomes `path.4`, and so on, until `path` becomes `path.1` and a new `path` is begun. There is no lock between writer and reader, so a rotation can fall between two steps of the loop. The file just read as `path` is then found again as `path.1`, and its lines are handed to `take` a second time.

Suppose `path` holds r1, r2, r3 and `path.1` holds r0. The loop reads r3, r2, r1 from `path`. Then a rotation renames that file to `path.1` and the file with r0 to `path.2`. The present loop next reads r3, r2, r1 again and then r0, so after the `std::reverse` the caller gets r0, r1, r2, r3, r1, r2, r3.

With a limit of 4 the result is worse. `take` stops once `newestFirst` holds four records, which are r3, r2, r1 and r3 again, so the answer is r3, r1, r2, r3 and r0 is missing. The right answer to both queries is r0, r1, r2, r3, and the new lines give exactly that.

Dropping equal records from the result would be the smallest change, but it is wrong. Two real switches could probably produce identical lines within the resolution of the timestamp, and both belong in the history. Comparing records also does nothing about the cause, which is that one file is read twice. The comparison has to be made between files.

A mutex shared with the writer would also work in principle. However, it would make the event loop wait for the worker whenever a long query is running, and keeping the event loop free is the reason this class has a worker at all. It would also need changes outside this class. I want a reader that copes with the renames by itself.

An open descriptor keeps referring to the same file whatever the file is called later. So I open all the history files before reading any of them, in a small `HistorySnapshot`, and read from the open files afterwards. A rotation during the reading, which is the long part, then has no effect. The time in which a rotation can matter shrinks to the few opens at the start.

A rotation can still fall between two of those opens, so each opened file is identified by the device and inode numbers that `fstat` reports. If `path` is opened, then rotated, and `path.1` turns out to be the same inode, the second handle is discarded. The comparison is reliable because every file in the snapshot is still open, and the system does not give an inode number to another file while the first is held open.

The order of opening matters too. A rotation moves files towards older names, and the constructor goes through the names in that same direction. A file that has not been opened yet can only move further ahead, never to a name already passed, so it is not overlooked. The exception is the oldest file, which the rotation itself deletes. Opening from oldest to newest would lose this property and could miss a file completely.

Two rotations during the opens need one more rule. After `path` is opened as A, `path.1` may be a newer file N, and A then turns up as `path.2`. N must not stay behind A, because the list is ordered newest first. When `add` recognises a file, it therefore drops everything opened after that file's first appearance. A dropped file is either newer than the recognised one, or older and found again under a later name unless it has been rotated out. Many more rotations within five opens could still confuse the order, but with files of about a megabyte I do not think that case deserves more code.

The size comes from the same `fstat` call, and `readBackwards` starts from it instead of asking `file.size()` later. Lines appended after the opening are not part of the answer, so the snapshot describes the moment at which it was taken. A record written before the query was asked is still included, because the worker opens the files only after that. The chunk arithmetic in `readBackwards` is unaffected, since only the source of `position` differs.

A missing file is still passed over and the next name is tried, as the early `return true` does today. This matters in the middle of a rotation, when `path` may not exist for a moment because its successor has not been created; the old file is then found as `path.1`. A failing `fstat` is treated like a failed open. The cost is that a query for the last few lines now opens up to five files instead of usually one, but it still reads content only from the files it needs. I include `sys/stat.h` without a platform guard, because the history header already uses `mode_t` and `sys/types.h` without one.

The tests can be deterministic, with no need to hit the race. A hard link named `path.1` to a `path` with three records reproduces the state after a rotation: the present code gives six records and the new code gives three. Adding a `path.2` with one older record and asking with a limit of 4 checks that the older record is no longer pushed out. For the double rotation, `path.2` is a hard link to `path` and `path.1` holds a different record, which must not appear in the answer.

The other cases to keep covered are an ordinary set of distinct rotated files, a set with a gap in its names, and a torn last line; all three must give what they give now. A test that appends from one thread and reads from another is possible as an extra, but its file size limit should not be tiny. Otherwise the writer could rotate many times within one opening phase, which is the case I deliberately leave alone.

@@ -3,6 +3,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+#include <sys/stat.h>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -16,6 +21,36 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Takes one line of the history; false ends the reading.
+using TakeLine = std::function<bool(const QByteArray &)>;
+
+// A history file held open. Its device and inode tell which file it is,
+// whatever name a rotation gives it meanwhile.
+struct HistoryFile
+{
+    std::unique_ptr<QFile> file;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0; // when it was opened
+
+    bool isSameAs(const HistoryFile &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Nothing when there is no such file or it cannot be read.
+std::optional<HistoryFile> openHistoryFile(const QString &name)
+{
+    auto file = std::make_unique<QFile>(name);
+    if (!file->open(QIODevice::ReadOnly))
+        return std::nullopt;
+    struct stat status = {};
+    if (::fstat(file->handle(), &status) != 0)
+        return std::nullopt;
+    return HistoryFile{std::move(file), status.st_dev, status.st_ino, qint64(status.st_size)};
+}
 
 QStringList historyFilesNewestFirst(const QString &path)
 {
@@ -29,12 +64,10 @@
 // `take` newest first until `take` returns false. What follows the last line
 // end is a line torn by a crash (or nothing) and is not a record. False when
 // `take` asked to stop.
-bool readBackwards(const QString &path, const std::function<bool(const QByteArray &)> &take)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    qint64 position = file.size();
+bool readBackwards(const HistoryFile &opened, const TakeLine &take)
+{
+    QFile &file = *opened.file;
+    qint64 position = opened.size;
     QByteArray carry; // the start of a line whose beginning lies in the next chunk read
     bool tailDropped = false;
     while (position > 0) {
@@ -71,6 +104,56 @@
     return true;
 }
 
+// The history as it stands at one moment: its files, all opened before the
+// first is read. The service goes on writing while the worker reads, and a
+// rotation gives each file the next older name: looked up by name only when
+// its turn comes, a file just read would come up again under its new name
+// and put its lines into the answer twice.
+class HistorySnapshot
+{
+public:
+    explicit HistorySnapshot(const QString &path)
+    {
+        // From the newest name to the oldest, the way a rotation moves the
+        // files: one not opened yet may move further ahead, never to a name
+        // already passed.
+        for (const QString &name : historyFilesNewestFirst(path)) {
+            if (std::optional<HistoryFile> opened = openHistoryFile(name))
+                add(std::move(*opened));
+        }
+    }
+
+    // Hands the lines of the files to `take`, newest first, until it
+    // returns false.
+    void readNewestFirst(const TakeLine &take) const
+    {
+        for (const HistoryFile &opened : m_files) {
+            if (!readBackwards(opened, take))
+                return;
+        }
+    }
+
+private:
+    void add(HistoryFile opened)
+    {
+        const auto known =
+            std::find_if(m_files.begin(), m_files.end(),
+                         [&](const HistoryFile &other) { return other.isSameAs(opened); });
+        if (known == m_files.end()) {
+            m_files.push_back(std::move(opened));
+            return;
+        }
+        // A rotation came between two openings. What was opened after the
+        // known file is newer than it, or is older and comes up again under
+        // a later name unless it was rotated out.
+        m_files.erase(std::next(known), m_files.end());
+    }
+
+    // Newest first. All stay open, so that no inode is given to another
+    // file while it is compared with.
+    std::vector<HistoryFile> m_files;
+};
+
 // A client waits a little longer for its history on a busy machine; the poll
 // ticks on the event loop do not: the worker gives way to them. Linux sets
 // the nice value of a thread of its own; elsewhere the worker keeps the
@@ -145,10 +228,8 @@
             newestFirst.append(*record);
         return newestFirst.size() < limit;
     };
-    for (const QString &file : historyFilesNewestFirst(path)) {
-        if (!readBackwards(file, take))
-            break;
-    }
+    const HistorySnapshot history(path);
+    history.readNewestFirst(take);
     std::reverse(newestFirst.begin(), newestFirst.end());
     return newestFirst;
 }
